When the settings cannot be saved, the notice tells the user where the store tried to write and that changes last only until the program ends, but not which settings are affected. After a dialog that changes several values, the user cannot tell what has to be set again. The notice should also name the user's own changes that are unsaved when it is raised. Window positions, the page shown, the first-start mark and untouched defaults should not be named. The existing wording stays, the notice still comes once, and SaveEdits gives the same answers as today.

The need comes from `reportUnsaved`. It builds its text from a fixed opening, the backend's location when there is one, and a closing sentence saying that changes hold only until the program ends. Nothing in it depends on which values were refused. The information is at hand, though, because `m_unsaved` is keyed by value name and holds exactly what has not reached the backend.

The notice for damaged values already treats this better. `recoverDamaged` composes a list of the affected values into its message, so a user with a damaged file learns what went back to its default. A user with a read-only folder or a full disk gets only the general sentence, although that user is the one who has just changed something and is about to lose it.

Listing every key of `m_unsaved` would be wrong. When the store opens on a key it cannot write, the map probably holds many filled-in defaults as well as the unnamed value, whose name is the empty string. The notice would then name settings the user never touched, and one pair of quotation marks with nothing between them. The list has to be limited to the user's own changes.

`SaveEdits` already makes that distinction. It skips seven names, which cover the window rectangles, the active page, the unnamed value, the verse and the first-start mark. It also skips a value that still equals the default recorded in `m_filledDefaults`. Whatever remains counts as a change by the user and makes the function return false. The notice needs the same rule but a different result: the names rather than a yes or no.

So I move the rule out of `SaveEdits` and let both places use it. `isPlacement` answers for the seven names, and `unsavedEdits` walks the unsaved values and returns the names that count. Writing the loop a second time in `reportUnsaved` would be shorter today, but the two could drift apart. The notice might then leave out a setting that `SaveEdits` reports as lost at closing, or name one that it ignores.

I considered marking the placement values in the `kValueRules` table instead of keeping a separate list of names. That table drives the search for damaged values, and the help window's rectangle is deliberately treated as optional elsewhere in the store. Adding it to the table would make `recoverDamaged` reset it and mention it, which is a different behaviour. The separate list stays as it is.

The helpers are free functions in the anonymous namespace, and they receive the two maps as parameters. Member functions would need declarations in the class, and nothing outside this implementation needs them. Their parameter types match `m_unsaved` and `m_filledDefaults`, so nothing is copied on the way in, and both callers already run under the store's lock.

`SaveEdits` then returns whether the list is empty. The conditions are the same as before: a name outside the placement list counts when no default was filled in for it, when the pending entry is a deletion, or when the value differs from the filled default. The one difference is that the loop no longer stops at the first such value. With at most a couple of dozen settings that costs nothing worth measuring.

Take a backend with an empty location that refuses a write of "Barva besedila", with no other change of the user's pending. Today the notice reads "Nastavitev ni mogoče shraniti. Spremembe veljajo le do izhoda iz programa." With the new lines the same text is followed by " Ni shranjeno: „Barva besedila“." I put the addition at the end so that the present wording stays in one piece for anything that looks for it.

Now take a batch that ends with "Barva besedila", "Barva ozadja" and "Glavno okno" all refused. Today the message is identical to the first case. With the new lines it ends in " Ni shranjeno: „Barva besedila“, „Barva ozadja“.", and the main window's rectangle is left out. The names come in the order of the map, which is byte order, so the text is the same for the same set of values. The phrase "Ni shranjeno" also needs no separate form for one, two or more settings.

The defaults deserve their own example. Suppose "Zoom A" was filled in with 5 when the store opened, and that write is still pending. The pending 5 equals the recorded 5, so the name is skipped, and a notice raised for defaults alone keeps exactly its present text. If the user then sets 7, the values differ and the name counts. Setting it back to 5 makes it stop counting, as `SaveEdits` already has it.

The names are those pending when the notice is composed. `m_unsavedReported` still suppresses further notices until a write succeeds, so a second refused setting during the same trouble raises no new message. I keep that on purpose: the store promises to tell the user once, and a message for every changed setting in a read-only folder would be a nuisance. The gain is largest for batches, where all the changes are pending together, so I extend the comment on `EndBatch` to say that the names are given.

The text is Windows-1250, and the value names are stored in that encoding too, so they go into the notice without conversion. The quotation marks are the bytes 0x84 and 0x93, which the notices already put around paths. With names quoted as well, I put the pair into one small `quoted` function and use it for the two paths too, which leaves those messages byte for byte the same. I also include `<algorithm>`, since `std::any_of` is used here and should not depend on another header bringing it in.

A test should use a backend that refuses writes and check the end of the notice for a single changed setting and for a batch of two. It should also check that a moved window is not named, and that a store which has only filled in defaults produces the old text with nothing after it. A further case should compare the notice with `SaveEdits`: when the notice names a setting and nothing has been written since, `SaveEdits` must return false. The existing expectations on `SaveEdits` should hold as they stand.

@@ -1,5 +1,6 @@
 #include "core/settings/options.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
@@ -22,6 +23,12 @@
             break;
     }
     return "Failed to get data for '";
+}
+
+// A path or a value's name as the notices write it, between quotation marks
+// (Windows-1250).
+std::string quoted(const std::string& text) {
+    return "\x84" + text + "\x93";
 }
 
 std::atomic<TOptions*> g_options{nullptr};
@@ -126,6 +133,47 @@
     {&storename::kOutputFile, ValueKind::Text, kAny},
 };
 
+// Where the windows stood, which page was shown, the first-start mark and the
+// key's own texts are not the user's edits.
+bool isPlacement(const std::string& name) {
+    static const std::string* const placement[] = {&storename::kMainRect,   &storename::kZoomRect,
+                                                   &storename::kHelpRect,   &storename::kActivePage,
+                                                   &storename::kDefault,    &storename::kPoetry,
+                                                   &storename::kFirstTime};
+    return std::any_of(std::begin(placement), std::end(placement),
+                       [&](const std::string* each) { return *each == name; });
+}
+
+// The names of the unsaved values that are the user's edits: no placement, and
+// no default that the store filled in and that is still as it was.
+std::vector<std::string> unsavedEdits(
+    const std::map<std::string, std::optional<StoredValue>>& unsaved,
+    const std::map<std::string, StoredValue>& filledDefaults) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : unsaved) {
+        if (isPlacement(name)) {
+            continue;
+        }
+        const auto filled = filledDefaults.find(name);
+        if (filled == filledDefaults.end() || !value || !(*value == filled->second)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names for a notice, each quoted, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(name);
+    }
+    return list;
+}
+
 // Whether a stored value can be used as the value of that name: its kind,
 // its size, and for the read-back table exactly one reading per letter code
 // (a shorter table would read as empty readings, and any answer would pass).
@@ -180,8 +228,8 @@
     if (!copy.empty()) {
         notice +=
             " Datoteka z nastavitvami, kakr\x9A"
-            "na je bila, je shranjena kot \x84" +
-            copy + "\x93.";
+            "na je bila, je shranjena kot " +
+            quoted(copy) + ".";
     } else if (!m_backend.location().empty()) {
         notice +=
             " Kopije datoteke z nastavitvami ni bilo mogo\xE8"
@@ -228,25 +276,7 @@
     // The program is closing: a batch still open (the start-up's) ends here.
     m_batchDepth = 0;
     flush();
-    // Where the windows stood, which page was shown and the first-start mark
-    // are not the user's edits.
-    static const std::string* const placement[] = {&storename::kMainRect,   &storename::kZoomRect,
-                                                   &storename::kHelpRect,   &storename::kActivePage,
-                                                   &storename::kDefault,    &storename::kPoetry,
-                                                   &storename::kFirstTime};
-    for (const auto& entry : m_unsaved) {
-        const std::string& name = entry.first;
-        const std::optional<StoredValue>& value = entry.second;
-        if (std::any_of(std::begin(placement), std::end(placement),
-                        [&](const std::string* each) { return *each == name; })) {
-            continue;
-        }
-        const auto filled = m_filledDefaults.find(name);
-        if (filled == m_filledDefaults.end() || !value || !(*value == filled->second)) {
-            return false;
-        }
-    }
-    return true;
+    return unsavedEdits(m_unsaved, m_filledDefaults).empty();
 }
 
 bool TOptions::flush() {
@@ -273,9 +303,15 @@
         "Nastavitev ni mogo\xE8"
         "e shraniti";
     if (!where.empty()) {
-        notice += " v datoteko \x84" + where + "\x93";
+        notice += " v datoteko " + quoted(where);
     }
     notice += ". Spremembe veljajo le do izhoda iz programa.";
+    // The settings the user would have to change again, by the same rule as
+    // SaveEdits; none when only defaults or placements are unsaved.
+    const std::vector<std::string> edits = unsavedEdits(m_unsaved, m_filledDefaults);
+    if (!edits.empty()) {
+        notice += " Ni shranjeno: " + quotedList(edits) + ".";
+    }
     addNotice(notice);
 }
 
@@ -306,7 +342,8 @@
     ++m_batchDepth;
 }
 
-// What a batch could not write stays in memory; the user is told once.
+// What a batch could not write stays in memory; the user is told once, with
+// the names of the user's own changes that are not saved.
 void TOptions::EndBatch() {
     const std::lock_guard lock(m_mutex);
     if (m_batchDepth > 0) {
